E_ReadParameter_CoE reports error 10 when a program reads the drive's actual torque (6077 hex) or its encoder resolution (608F hex), unless the program has written those objects itself. The simulated axis already knows both values. A program that monitors load, or scales the increments of 6064 hex by the encoder resolution, therefore cannot be tried out unchanged. Reads of these objects with their standard sub-indexes and lengths should answer from the drive's axis. A value the program has written must still be the one it reads back, and the instruction text should describe the new answers.

ReadCoe hands the slave, index, sub-index and length straight to Motion::ReadObject and returns whatever error comes back. According to the instruction text, only four objects answer live: 6041, 6061, 6064 and 606C hex. Any other object gives back what was written to it, and an object not in the dictionary is error 10. The actual torque 6077 hex and the encoder resolution 608F hex fall into that second group, so a program that only reads them gets an error.

The data is already there. Axis::Torque() gives the torque of the simulated load in 0.1 % of the rated torque, which is the unit object 6077 uses. The axis configuration holds pulsesPerRev, which is what sub-index 1 of 608F reports, against one motor revolution in sub-index 2. Only the route from a CoE read to those values is missing.

The most direct place for this would be Motion::ReadObject, next to the other live objects. I keep it in the communication blocks because everything I need from Motion and Axis is public, and Motion then keeps its interface and its behaviour for any other caller. The cost is that the live objects are answered in two places, so the comment beside the new table has to say when its entries apply.

I ask ReadObject first and turn to the drive only when it returns AXERR_NO_OBJECT. Answering from the drive first would be closer to real hardware, where the actual torque is read-only, but it would change what existing programs get. A program may write 6077 to stage a load and read it back, and that must keep working. This order also leaves the slave check alone: a position off the bus or prohibited is documented as error 11, which does not trigger the fallback.

The objects go into a small table of index, sub-index, byte length and a function that reads the value from the axis. 6077 has sub-index 0 and 2 bytes. 608F has the count of its entries in sub-index 0 as 1 byte, then the increments and the motor revolutions as 4 bytes each. An exact match on all three numbers keeps the rule that a wrong length is an error, so a 4-byte read of 6077 that no written value answers is still error 10.

Finding the axis needs some care, because a slave position is not always an axis number. AxisConfig::slave holds the position, and -1 means the axis number itself. Motion::DriveOf does this lookup but is private, so I do it through Find. I try the axis whose number equals the slave position first, since that is the usual binding, and then go through the EtherCAT numbers 0 to 63. If no axis is bound to the position, the read keeps its error 10.

Trying the matching number first also matters when no axes are configured, because every number from 0 to 63 is then an axis with default settings. Find probably creates such an axis when it is asked for, and the first attempt avoids touching all of them for an ordinary slave. If two axes were configured for the same position, my choice might differ from the one DriveOf makes. Such a configuration is contradictory anyway, but the order in DriveOf still has to be checked.

Torque() is a double and can exceed 1000 when an axis brakes harder than its configured maximum acceleration. Object 6077 is a signed 16-bit value, so I clamp to -32768 and 32767 before rounding. The clamp comes first so that the rounded result always fits the object. The output pin still receives 32 bits, as it does today, so a negative torque arrives with its sign.

Take an axis with a maximum acceleration of 10000 that is accelerating at 5000, with nothing written to its slave. Reading index 24695 (6077 hex), sub-index 0, length 2 gives error 10 today, and the output keeps its old value. With the fallback the same read ends with Done and puts 500 in the output. Reading 24719 (608F hex), sub-index 1, length 4 on an axis with the default settings is also error 10 today, and becomes 10000.

One combination deserves a mention. If a program writes 6077 with length 4 and then reads it with length 2, ReadObject should refuse the length, and the drive's own torque now answers instead of error 10. I accept that, because 2 bytes is the correct length of the object and the written value never matched it. The comment at WriteCoe therefore says that a written value takes the place of the drive's own for reads of its length.

Tests should pin down the torque during a ramp and at standstill, and all three sub-indexes of 608F. They should also cover an axis whose slave differs from its number, a written value being read back, a wrong length giving error 10 with the output unchanged, and a prohibited slave giving error 11. The description of E_ReadParameter_CoE has to change too, because it says that any other object answers only what was written. The manual takes its paragraph from that text, so it probably needs regenerating.

@@ -1,12 +1,67 @@
 // The EtherCAT communication blocks on the simulated bus: CoE object reads and writes by slave position,
 // the master's restart and the slaves' prohibited flags. Each acts on the rising edge of Execute, with
-// Done (or Error and its ID) while Execute stays on.
+// Done (or Error and its ID) while Execute stays on. A few objects of the drive that the bus' dictionary
+// lacks are answered here from the axis of the slave.
 #include "axisblocks.h"
 #include "groups.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Sim {
 
 namespace {
+
+constexpr int kEthercatAxes = 64; // axis numbers 0 to 63
+
+// An object the drive answers from its axis while the slave's dictionary holds no value for the read.
+struct DriveObject {
+    int index, sub, length;
+    std::int32_t (*read)(const Axis& drive);
+};
+
+constexpr DriveObject kDriveObjects[] = {
+    // Torque actual value, in 0.1 % of the rated torque: a signed 16-bit object.
+    {0x6077, 0, 2,
+     [](const Axis& drive) {
+         return std::int32_t(std::lround(std::clamp(drive.Torque(), -32768.0, 32767.0)));
+     }},
+    // Position encoder resolution: the number of entries, then the increments per motor revolutions.
+    {0x608F, 0, 1, [](const Axis&) { return std::int32_t(2); }},
+    {0x608F, 1, 4, [](const Axis& drive) { return std::int32_t(drive.Config().pulsesPerRev); }},
+    {0x608F, 2, 4, [](const Axis&) { return std::int32_t(1); }},
+};
+
+// The axis whose drive is at the slave position, or null. The axis of the same number is the usual one
+// and is tried first.
+const Axis* DriveAt(Motion& motion, int slave) {
+    const auto bound = [&](int id) -> const Axis* {
+        const Axis* axis = motion.Find(id);
+        if (!axis)
+            return nullptr;
+        const int position = axis->Config().slave < 0 ? id : axis->Config().slave;
+        return position == slave ? axis : nullptr;
+    };
+    if (const Axis* axis = bound(slave))
+        return axis;
+    for (int id = 0; id < kEthercatAxes; ++id)
+        if (const Axis* axis = bound(id))
+            return axis;
+    return nullptr;
+}
+
+// False, value untouched, for an object or length not in kDriveObjects or a slave without an axis.
+bool ReadDriveObject(Motion& motion, int slave, int index, int sub, int length, std::int32_t& value) {
+    for (const DriveObject& object : kDriveObjects) {
+        if (object.index != index || object.sub != sub || object.length != length)
+            continue;
+        const Axis* drive = DriveAt(motion, slave);
+        if (drive)
+            value = object.read(*drive);
+        return drive != nullptr;
+    }
+    return false;
+}
 
 // Operands 0 to 4 are the block's own, and the 5 given to McStatus matches their count. The value
 // the function returns is the error for EdgeBlock to report, 0 meaning none.
@@ -14,7 +69,8 @@
     EdgeBlock(x, op, McStatus(5, true, false), [&] {
         // The cast turns an object index that was read as negative back into its unsigned form:
         // -24512 becomes A040 hex. The value is read as 32 bits so that a 4-byte object is written
-        // whole.
+        // whole. A value written to one of kDriveObjects takes the place of the drive's own for reads
+        // of its length.
         return x.mem.motion.WriteObject(IntPin(x, op, 0), std::uint16_t(IntPin(x, op, 1)), IntPin(x, op, 2),
                                         IntPin(x, op, 3), IntPin(x, op, 4, 32));
     });
@@ -23,9 +79,13 @@
 // Takes the same operand order as WriteCoe, but operand 4 is the output that receives the value.
 void ReadCoe(Execution& x, const Operation& op) {
     EdgeBlock(x, op, McStatus(5, true, false), [&] {
+        const int slave = IntPin(x, op, 0), index = std::uint16_t(IntPin(x, op, 1));
+        const int sub = IntPin(x, op, 2), length = IntPin(x, op, 3);
         std::int32_t value = 0;
-        const std::uint16_t error = x.mem.motion.ReadObject(IntPin(x, op, 0), std::uint16_t(IntPin(x, op, 1)),
-                                                            IntPin(x, op, 2), IntPin(x, op, 3), value);
+        std::uint16_t error = x.mem.motion.ReadObject(slave, index, sub, length, value);
+        // The dictionary goes first, so that a program reads back what it wrote.
+        if (error == AXERR_NO_OBJECT && ReadDriveObject(x.mem.motion, slave, index, sub, length, value))
+            error = AXERR_NONE;
         // The output is written only after a successful read, so on an error it keeps what it held
         // before and the program must look at the error before using it.
         if (!error)
@@ -86,8 +146,10 @@
     add("E_ReadParameter_CoE", ReadCoe,
         "Reads a CoE object of the slave: the drive's CiA 402 objects answer live (status word 6041 hex, "
         "modes of operation display 6061 hex, actual position 6064 hex and velocity 606C hex in increments), "
-        "any other what was written to it. An object not in the dictionary, or of another length, is error "
-        "10; the device description's defaults are not known to the simulator.");
+        "any other what was written to it. The actual torque 6077 hex (in 0.1 % of the rated torque) and the "
+        "encoder resolution 608F hex come from the drive's axis until they are written. An object not in "
+        "the dictionary, or of another length, is error 10; the device description's defaults are not "
+        "known to the simulator.");
     add("E_RestartMaster", RestartMaster,
         "Restarts the simulated master: every EtherCAT drive loses its power and its commands end aborted; "
         "a drive whose MC_Power stays enabled powers up again in the next scan.");
